When the dot family's work tables cannot be made or grown, or the dot layer's room for a page is refused, the caller gets a bare false and the job ends with the same out-of-memory answer whatever happened. Nobody can tell which table was short, how much it asked for, or whether memory was short at all. With engine log lines turned on (DBGM), every such refusal should leave a line saying what was refused, why, and the sizes involved. Return values, table contents and the order of the work must stay as they are.

The functions concerned report failure through a single bool. AllocWorkTables combines the results of up to three GrowTo calls into `ok`, GrowWorkTables chains three GrowTo calls with `&&`, and GrowForDotLayer returns false from two checks of its own and otherwise passes on the result of ExpandFieldTables. At each of these points the information that would explain the failure is at hand, and it is dropped on return.

The loss matters because the callers cannot recover it. The lifecycle code sets its `failed` flag when AllocWorkTables answers false, and the dot page code returns NoMemory() when GrowForDotLayer does. The header also says that the caller sets -10 in the second case. Someone examining a failed job therefore sees one status for several quite different situations.

GrowForDotLayer shows the problem best. A negative `more` is a caller's mistake, and a record total above INT32_MAX / 2 is a request that is refused before any memory is asked for. Only the third way out, a false from ExpandFieldTables, is likely to be a real shortage. Today all three look the same, and for the first two the out-of-memory answer points in the wrong direction.

I do not want to change the answer itself. Replacing the bool with an error code would alter declarations in the header and every caller, and the status that a job ends with is something that other programs may rely on. What is missing is an explanation beside the status, and the engine already has a channel for that: CallKyDebugPrint, declared in engine.h, which this file includes.

I make the line depend on State().trace_level. The comment on that member says that DBGM governs engine log lines and that they appear only while it is not 0, so an unconditional line here would go against that rule. With tracing off, a refusal stays as silent as it is now. CallKyDebugPrint also takes a level, and I pass 1 through a named constant. How printapi treats that number still has to be checked, and the constant leaves one place to adjust it.

The natural place to report a table failure is GrowTo, because only there are the adjusted `want`, the byte count and the current `*records` all known. It lacks the name of the table and the name of the operation, so it takes both as parameters. Logging in AllocWorkTables and GrowWorkTables instead would mean repeating the size arithmetic at each of their six calls, and the repeated figures could drift away from what was really requested.

The text is formatted with snprintf into a fixed buffer on the stack. This code runs just after an allocation has failed, so building a std::string would be a poor choice: it might need the very memory that is missing. The strings that go into the text are literals from this file and the rest are numbers, so 256 bytes are ample, and snprintf bounds the write in any case.

Take AllocWorkTables with `slots` equal to 1000 and an allocation that fails for the expansion table. FieldRecord is pinned at 664 bytes, so the request is for 1100 records, or 730400 bytes. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and with tracing on the log receives "AllocWorkTables: no memory for the expansion table: 1100 entries (730400 bytes), 0 held".

AllocWorkTables carries on after a failure, because each later call is evaluated before `&& ok`. I keep that order, so if two tables fail there are two lines, one for each. GrowWorkTables stops at the first failure, so its log names only that table. This is accurate, since the tables after it are never attempted. In that function the "held" figure is the useful one, because GrowTo leaves a table that it could not grow untouched.

For the second example, suppose GrowForDotLayer is called with -1 while 30 fields are in use in a table of 40 and 35 slots are in use. Today it returns false, which the caller reads as a lack of memory. Afterwards it still returns false, and the log says "GrowForDotLayer: negative count: -1 more asked, 30 fields in use (room for 40), 35 slots in use". The total above the limit gets its own reason text in the same form, so the two cannot be confused.

The third refusal in GrowForDotLayer needs some care in its wording. ExpandFieldTables returns only a bool, and the work tables grow together with the Field table, so the cause may be one of the tables in this file or one outside it. I therefore write that the tables did not grow, without naming one. When a work table is the cause, GrowTo has already logged its own line, and the pair reads as cause followed by consequence. Mode 0 leaves the counts unchanged, so the figures printed after the failure are still those of the request.

The success paths keep their behaviour. GrowTo returns early in the same case as before, allocates the same number of bytes and clears the same new records. The limit test keeps its comparison, and `extra` is computed as it is now. The only effect that a caller or operator can notice is the additional log text when something is refused while DBGM is on.

A test can pin this down without exhausting memory. It can install a sink with SetEngineLogSink, set trace_level to 1, call GrowForDotLayer(-1), and expect false together with a line that contains "negative count". The same call with trace_level at 0 should return false and leave the sink empty. Whether CallKyDebugPrint passes every level on to the sink is probably so, but it should be confirmed when that test is written. A table failure would need an allocator that can be made to refuse, so I would cover that path only if the platform layer offers one.

@@ -2,6 +2,7 @@
 #include "engine/work_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -20,6 +21,38 @@
 // past those it copied.
 FieldWorkTables g_kept;
 
+// The work tables' names in the log lines of a refusal.
+constexpr char kSavedTable[] = "saved records";
+constexpr char kExpansionTable[] = "expansion table";
+constexpr char kWorkIndexTable[] = "work index";
+// A refusal's log line: the room for its text, and the level it is logged with.
+constexpr size_t kRefusalRoom = 256;
+constexpr int kRefusalLevel = 1;
+
+// The callers learn only that a request was refused, so the reason goes to the engine's log
+// while DBGM asks for its lines. The texts are made on the stack: memory may be short here.
+void LogRefusal(const char* text) {
+  if (State().trace_level) CallKyDebugPrint(text, kRefusalLevel);
+}
+
+// `step` found no memory for `want` entries of a work table, which still holds `held`.
+void LogTableRefused(const char* step, const char* table, int held, int want, size_t bytes) {
+  char text[kRefusalRoom];
+  snprintf(text, sizeof(text), "%s: no memory for the %s: %d entries (%zu bytes), %d held", step,
+           table, want, bytes, held);
+  LogRefusal(text);
+}
+
+// The dot layer's room for `more` records was refused; the counts are those of the request.
+void LogRoomRefused(const char* reason, int more) {
+  const EngineTables& t = Tables();
+  char text[kRefusalRoom];
+  snprintf(text, sizeof(text),
+           "GrowForDotLayer: %s: %d more asked, %d fields in use (room for %d), %d slots in use",
+           reason, more, t.field.count, t.field.cap, t.slot_count);
+  LogRefusal(text);
+}
+
 // The kept block of *from into *to when it holds at least `want` records (the larger room
 // kept, which only bounds what may be written); else the kept block is freed.
 template <typename T>
@@ -35,14 +68,18 @@
 }
 
 // Grows *table to `want` records of T, zeroing the new ones; never shrinks, so a pointer the
-// layer derived from the table stays inside it. False with the table untouched on failure.
+// layer derived from the table stays inside it. False with the table untouched on failure,
+// which is logged under the names of the calling `step` and of the table.
 template <typename T>
-bool GrowTo(T** table, int* records, int want) {
+bool GrowTo(T** table, int* records, int want, const char* step, const char* name) {
   if (want <= *records && *table) return true;
   want = std::max(want, *records);
   const size_t bytes = sizeof(T) * static_cast<size_t>(std::max(want, 1));
   void* p = *table ? GMemReAlloc(*table, bytes) : GMemAlloc(bytes);
-  if (!p) return false;
+  if (!p) {
+    LogTableRefused(step, name, *records, want, bytes);
+    return false;
+  }
   T* t = static_cast<T*>(p);
   if (want > *records) memset(t + *records, 0, sizeof(T) * static_cast<size_t>(want - *records));
   *table = t;
@@ -67,9 +104,13 @@
   TakeKept(&k.expansion, &k.expansion_records, &w.expansion, &w.expansion_records, slots + 100);
   TakeKept(&k.work_index, &k.work_index_entries, &w.work_index, &w.work_index_entries,
            slots + 100);
-  bool ok = GrowTo(&w.saved, &w.saved_records, slots);
-  if (!w.expansion) ok = GrowTo(&w.expansion, &w.expansion_records, slots + 100) && ok;
-  if (!w.work_index) ok = GrowTo(&w.work_index, &w.work_index_entries, slots + 100) && ok;
+  // Every table is attempted, so the log names each one that could not be had.
+  const char* const step = "AllocWorkTables";
+  bool ok = GrowTo(&w.saved, &w.saved_records, slots, step, kSavedTable);
+  if (!w.expansion)
+    ok = GrowTo(&w.expansion, &w.expansion_records, slots + 100, step, kExpansionTable) && ok;
+  if (!w.work_index)
+    ok = GrowTo(&w.work_index, &w.work_index_entries, slots + 100, step, kWorkIndexTable) && ok;
   return ok;
 }
 
@@ -77,9 +118,11 @@
   // The data slots are already grown: each table takes every one of them.
   FieldWorkTables& w = g_work;
   const int want = State().slot_total;
-  return GrowTo(&w.saved, &w.saved_records, want) &&
-         GrowTo(&w.expansion, &w.expansion_records, want) &&
-         GrowTo(&w.work_index, &w.work_index_entries, want);
+  // The first table that cannot grow ends it, and is the one the log names.
+  const char* const step = "GrowWorkTables";
+  return GrowTo(&w.saved, &w.saved_records, want, step, kSavedTable) &&
+         GrowTo(&w.expansion, &w.expansion_records, want, step, kExpansionTable) &&
+         GrowTo(&w.work_index, &w.work_index_entries, want, step, kWorkIndexTable);
 }
 
 void FreeWorkTables() {
@@ -113,14 +156,25 @@
 
 bool GrowForDotLayer(int more) {
   EngineTables& t = Tables();
-  if (more < 0) return false;
+  if (more < 0) {
+    LogRoomRefused("negative count", more);
+    return false;
+  }
   // Records for every occurrence: the slots in use after the pseudo-fields, never fewer than
   // the Field records in use plus the pseudo-fields.
   const int64_t records = std::max<int64_t>(static_cast<int64_t>(t.slot_count) + more,
                                             static_cast<int64_t>(t.field.count) + more);
-  if (records > INT32_MAX / 2) return false;
+  if (records > INT32_MAX / 2) {
+    LogRoomRefused("more records than a page may take", more);
+    return false;
+  }
   const int extra = static_cast<int>(records - t.field.count);
-  return ExpandFieldTables(extra, more, 0);
+  if (!ExpandFieldTables(extra, more, 0)) {
+    // A work table that was the cause has its own line before this one.
+    LogRoomRefused("the tables did not grow", more);
+    return false;
+  }
+  return true;
 }
 
 int DotLayerRoom() {
